A log rotation that fails partway costs more than it should. If a file cannot be moved, existing backup copies can be overwritten, and repeated attempts lose more of them. If the fresh log cannot be opened, later records reach standard error only. A failed move should not destroy extra copies, even if the log outgrows its limit, and file logging should resume once the file opens again.

rotate_locked passes an error_code to each rename and then never looks at it. The comment above it promises that failures to move leave the old file in use rather than losing records, but the code does not keep that promise for the numbered copies. If one shift fails, the loop carries on and renames the next lower copy over the one that stayed. If the final rename of log_path fails, the copies have already been shifted. The log is still near the threshold, so the next record probably starts another rotation, which shifts them again.

Suppose .1, .2 and .3 exist and log_path cannot be renamed, for instance because it is a mount point. The first attempt leaves .2 and .3, which costs the oldest copy. On the second attempt the present loop finds no .1 and moves .2 over .3, so one copy remains. In the second case .3 is a directory: moving .2 there fails, .1 then overwrites .2, and the log becomes .1, so the records in .2 are gone although they were not the oldest thing to give up.

I want to shift only as far as the first unused number and to stop at the first rename that fails. In the first case the second attempt then finds .1 unused, shifts nothing and keeps .2 and .3. In the second case nothing moves, and the log is reopened in append mode and keeps growing. I prefer an oversized log to lost copies, and this is what the comment already says. Moving the log to a temporary name before the shift would also protect the copies, but a crash in between would leave a stray file that the next rotation has to deal with. When every move succeeds and the copies are numbered without gaps, the resulting files are the same as today.

The other half of the problem is the fopen at the end of rotate_locked. If it fails, perhaps because the process is briefly out of descriptors, log_file stays null, and write_record skips the file branch for every later record until log_setup is called again. write_record can retry the open under the mutex it already holds. The retry has to depend on log_path being non-empty, because before log_setup has run a null log_file is the normal state and records belong on standard error only. The record that meets the failed open still misses the file; the next one tries again. While the open keeps failing, this costs one fopen per record, which I accept.

A test can make .3 a non-empty directory, fill the log past LOG_ROTATE_BYTES, and check that .1 and .2 keep their contents and that the new record lands in the log itself. An ordinary series of rotations should still produce .1 to .3 in order. The repeated failure of the log's own rename and the failed open are harder to provoke portably, so I would check those by reading the code unless the test environment offers a simple way.

@@ -47,19 +47,30 @@
 
 std::string numbered(int n) { return log_path.string() + "." + std::to_string(n); }
 
-// Closes the file, shifts .2 -> .3 and .1 -> .2, moves the log to .1 and opens
-// a fresh, empty log. Failures to move leave the old file in use rather than
-// losing records.
+// Makes .1 available by shifting .2 -> .3 and .1 -> .2, but only as far as the first unused number.
+// The oldest copy is therefore lost only when every number is taken, and a rotation repeated after
+// a failure costs no further copy. Returns false as soon as a copy cannot be moved.
+bool shift_copies_locked() {
+  std::error_code ec;
+  int last = 1;
+  while (last < LOG_BACKUP_COUNT && fs::exists(numbered(last), ec)) ++last;
+  // Highest number first, so that no copy is overwritten before it has been moved on.
+  for (int i = last - 1; i >= 1; --i) {
+    fs::rename(numbered(i), numbered(i + 1), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Closes the file, shifts the copies, moves the log to .1 and opens a fresh,
+// empty log. Failures to move leave the old file in use rather than losing
+// records.
 void rotate_locked() {
   std::fclose(log_file);
   log_file = nullptr;
   std::error_code ec;
-  // Highest number first, so that no copy is overwritten before it has been moved on; only the
-  // oldest is lost.
-  for (int i = LOG_BACKUP_COUNT - 1; i >= 1; --i) {
-    if (fs::exists(numbered(i), ec)) fs::rename(numbered(i), numbered(i + 1), ec);
-  }
-  fs::rename(log_path, numbered(1), ec);
+  // After a failed shift .1 may still hold a copy, which the log must not overwrite.
+  if (shift_copies_locked()) fs::rename(log_path, numbered(1), ec);
   log_file = std::fopen(log_path.c_str(), "ab");
 }
 
@@ -70,6 +81,8 @@
     if (line.back() != '\n') line += '\n';
   }
   std::lock_guard<std::mutex> lock(log_mutex);
+  // A path without an open file means that an earlier rotation could not reopen the log; try again.
+  if (!log_file && !log_path.empty()) log_file = std::fopen(log_path.c_str(), "ab");
   if (log_file) {
     std::error_code ec;
     auto size = fs::file_size(log_path, ec);
